Automatic capitals stop working as soon as punctuation touches a word. In a field that capitalises words or sentences, a letter typed right after an opening quote mark or bracket stays in lower case, even where the word begins the text. A new sentence also misses its capital when the previous one ends with a closing quote or bracket after its full stop, exclamation mark or question mark. Please make typed capitals look past such marks, including the inverted Spanish ones before a word. Apostrophes inside words must not produce capitals, and fields without capitalisation must stay untouched.

typedCapitalIndex decides whether the character just typed should be written in upper case, and it returns the index of that character or -1. Its idea of a word start is very narrow: the letter must be at index 0, or the character directly before it must be a space. A letter that follows a quote mark or an opening bracket therefore fails the wordStart test, and the function returns -1 before the mode makes any difference.

The sentence rule has a matching gap on the other side. In sentences mode the code walks back over the spaces before the letter and looks at the single character it lands on. Only a full stop, an exclamation mark or a question mark counts there. If the previous sentence closes with a quote mark or a bracket, that closing mark is the character found, and the sentence end just behind it is never examined.

Take the text `Hi. (a` in sentences mode, with a previousLength of 5 and a cursor of 6. The letter is at index 5 and the character at index 4 is the bracket, so the present code returns -1. With the new rule the start of the word moves back to index 4, where the bracket stands. The space at index 3 precedes it, the walk over spaces reaches the full stop at index 2, and the function returns 5.

The closing case is `"Go." a`, with a previousLength of 6 and a cursor of 7. The letter at index 6 follows a space, so it passes the word test today, but the walk back stops at the quote mark at index 4 and the result is -1. The new code steps over that mark, finds the full stop at index 3 and returns 6. In words mode, typing the last letter of `big "r` gives -1 today and will give 5.

I want two separate questions answered by two small helpers. wordStartOf walks back from the letter over opening marks and reports where the word begins with those marks included, or -1 if something other than a space comes before them. endsSentence walks back over closing marks and then applies the same three-character test as now. An alternative is to treat the marks as if they were spaces, but that would make the letter after the apostrophe in "don't" a word start, which is plainly wrong.

That apostrophe is the case I care about most. In "don't" the walk from the "t" passes the apostrophe and then meets the "n", which is not a space, so wordStartOf returns -1 and nothing is capitalised. The same reasoning covers the curved apostrophe, which Unicode classes as a final quote mark. A mark with text directly before it, as in `Hi.(a`, also gives -1, because there is still no space in front of the word.

For recognising the marks I prefer QChar's Unicode categories to a hand-written list of characters. Brackets fall into the open and close punctuation categories, and curved or angled quotes into the initial and final quote categories. Quotes cannot be trusted to have one direction, since the mark that opens a quotation in English closes it in German, so isQuoteMark accepts either category on both sides and lets the position decide. The straight quotes and the inverted Spanish marks belong to the general punctuation category, so they have to be named explicitly.

There is a cost to looking past closing marks. In `Lost it (again!) a` the exclamation mark belongs to an aside, yet the final letter will now be capitalised. Telling an aside from a sentence would need real knowledge of the language, and the existing rule is already just as literal about a full stop after an abbreviation. I accept that, because the sentence that really does end inside a quotation is helped.

The results that are positive today do not change. When the character before the letter is a space, wordStartOf returns the letter's own index, and when the walk over spaces lands on one of the three sentence marks, endsSentence steps over nothing and answers yes. The guards for mode none, for growth by anything other than one character and for letters without a single upper-case form run first, exactly as before. A text such as `" a`, where only a quote mark stands before the space, keeps giving -1 in sentences mode, because endsSentence answers no when it runs out of text.

Tests should pin down the three examples above with their indices, plus an opening quote at index 0 in both capitalising modes and an inverted question mark before a word. On the negative side they should cover "don't" with a straight and a curved apostrophe, `Hi.(a`, the lone quote followed by a space, and a bracketed word in mode none. The signature stays the same, so code that calls the function needs no adjustment, and the returned index still points at the letter itself and not at the mark before it.

@@ -4,7 +4,9 @@
  * catchInputFromForm turns the typed texts into a CatchInput in grams and millimetres, and
  * catchFromInput adds position, photo and date. For an edit, editFieldsOf produces the texts to
  * show and editedCatch compares the returned texts with them, so both calls need the same unit
- * system. The functions keep no state between calls apart from constant lists and patterns.
+ * system. typedCapitalIndex picks the typed letter to put into upper case, looking past the quote
+ * marks and brackets around words and sentences. The functions keep no state between calls apart
+ * from constant lists and patterns.
  */
 #include "domain/catch_form.h"
 
@@ -407,6 +409,52 @@
     return TextCapitalization::none;
 }
 
+namespace {
+bool isQuoteMark(QChar c)
+{
+    // Straight marks have no direction, and a curved or angled one may open a quotation in one
+    // language and close it in another. So every mark counts on both sides of a text, and its
+    // place tells which side it is.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote;
+}
+
+bool isOpeningMark(QChar c)
+{
+    // The last two are the inverted question and exclamation marks of Spanish.
+    return isQuoteMark(c) || c.category() == QChar::Punctuation_Open || c == QChar(0x00BF) || c == QChar(0x00A1);
+}
+
+bool isClosingMark(QChar c)
+{
+    return isQuoteMark(c) || c.category() == QChar::Punctuation_Close;
+}
+
+// Where the word whose first letter is at `at` starts, its opening marks included, or -1 when the
+// letter is not the first of a word.
+int wordStartOf(const QString &text, int at)
+{
+    int start = at;
+    while (start > 0 && isOpeningMark(text.at(start - 1)))
+        --start;
+    // In "don't" the walk from the "t" passes the apostrophe and meets the "n", so it gives -1.
+    return start == 0 || text.at(start - 1).isSpace() ? start : -1;
+}
+
+// Whether the text up to and including index `last` ends a sentence, closing marks aside.
+bool endsSentence(const QString &text, int last)
+{
+    while (last >= 0 && isClosingMark(text.at(last)))
+        --last;
+    if (last < 0)
+        return false;
+    const QChar end = text.at(last);
+    return end == QLatin1Char('.') || end == QLatin1Char('!') || end == QLatin1Char('?');
+}
+} // namespace
+
 int typedCapitalIndex(TextCapitalization mode, const QString &text, int previousLength, int cursor)
 {
     // The cursor stands after the character just typed, so that character is one place before it.
@@ -419,20 +467,21 @@
     // themselves, so there is nothing to replace.
     if (!text.at(at).isLower() || text.at(at).toUpper() == text.at(at))
         return -1;
-    const bool wordStart = at == 0 || text.at(at - 1).isSpace();
-    if (!wordStart)
+    const int start = wordStartOf(text, at);
+    if (start < 0)
         return -1;
     if (mode == TextCapitalization::words)
         return at;
-    // In sentences mode the last character before the spaces decides. In "Hi. a" the letter at 4
-    // follows the full stop at 2, so 4 is returned; in "Hi a" it follows "i", giving -1. A line
-    // break is skipped like a space and does not start a sentence by itself.
-    int before = at - 1;
+    // In sentences mode the last character before the spaces decides, closing marks aside. In
+    // "Hi. a" the letter at 4 follows the full stop at 2, so 4 is returned, and in "Hi. (a" it is
+    // 5; in "Hi a" the letter follows "i", giving -1. A line break is skipped like a space and
+    // does not start a sentence by itself.
+    int before = start - 1;
     while (before >= 0 && text.at(before).isSpace())
         --before;
-    // Nothing but spaces comes before the letter, so it opens the text and with it a sentence.
+    // Nothing but spaces comes before the word and its opening marks, so it opens the text and
+    // with it a sentence.
     if (before < 0)
         return at;
-    const QChar end = text.at(before);
-    return end == QLatin1Char('.') || end == QLatin1Char('!') || end == QLatin1Char('?') ? at : -1;
-}
+    return endsSentence(text, before) ? at : -1;
+}
